The parameter placement test leaves several ways of using a register parameter untried. No case takes the address of a second or third parameter, keeps parameters live across a recursive call, exchanges two parameters in a loop, takes more than three parameters, calls through a parameter, or receives a signed char or an unsigned short. A placement mistake there would go unnoticed. Please cover these situations with known expected results. The program's output should stay as it is while the results are right, and a wrong result should be named and make the program exit with a nonzero status.

This program exists to exercise where a compiler keeps register parameters, so its worth lies in the variety of shapes it offers. The header comment lists parameters written on some paths, byte and word parameters, parameters passed on in other argument registers, a call inside a parameter's range and a switch inside the range. Those are good shapes, but some equally ordinary ones are absent, and each of them puts a different demand on placement.

The first gap is about addresses. In `unprototyped`, the call is `bump(&a, c)`, so the parameter that must live in memory is the first one. Nothing asks for `&b` or `&c`, which means a compiler could treat a later address-taken parameter wrongly and this test would still pass. I want one case where the second and third parameters are both modified through their addresses, and one where the address is taken on one path only, because the parameter must then hold the right value whether or not that path runs.

The second gap is about values that move or must survive. A recursive function has its own parameters live while the same argument registers are loaded for the inner call, so any register that is not saved is overwritten by the very same code. An exchange in a loop needs two parameters to trade places on every iteration, and that is where an allocator that merges a temporary with one of them goes wrong.

The third gap is about count and kind. With three parameters a calling convention probably never runs out of argument registers, so the boundary between register and memory arguments is not reached. Seven parameters should cross it on many conventions, though I cannot promise that for every target. A parameter that is itself the address being called is another distinct situation, since it has to stay available while the arguments of that call are being placed.

For narrow types, `narrow` already covers plain `char`, `short` and `unsigned char`. The remaining pair, `signed char` and `unsigned short`, extends the opposite way at the same widths wherever plain `char` is unsigned, and for the 16-bit type it always does. Using both in one loop, with wraparound in the unsigned one, shows whether the value is extended correctly both on arrival and after each write.

The next question is how the new results should be reported. The obvious choice is more `printf` lines in `main`, matching what is there. However, the printed text is probably compared with a recorded output or with that of another compiler, and in the first arrangement extra lines would make a correct program fail. I cannot settle that from this source alone, so I prefer a form that works either way: the new cases carry their expected values and print nothing when they match.

That calls for a small helper, `expect`, which takes a name, the result and the wanted value. On a difference it prints one line with all three and sets the file-scope flag `failed`. Today `main` ends with `return 0;`, so the exit status says nothing about the results. Returning `failed` keeps the status at 0 for a correct run and makes it 1 after any mismatch. The existing `printf` lines keep their text and order, and the new checks come after the last of them.

I also considered converting the existing cases to the same scheme. That would change the program's output and bring no new coverage, so I leave them alone. The header comment does need attention, because it says that each case prints what the parameters reach. It has to describe two groups: cases that print their results, and cases that are compared and stay silent unless they differ.

The address case is easy to follow by hand. `taken_later(3, 4, 5)` calls `bump(&b, a)`, which makes `b` 7 and `s` 7. Then `bump(&c, s)` makes `c` 12 and `s` 19, and the result is 1900 + 21 - 12, which is 1909. If the compiler kept using the `b` that arrived in its register, the product would be 12 instead of 21 and the result 1900. At present no such call is made and the program exits with 0 regardless. With the check in place it prints `taken_later: got 1900, expected 1909` and exits with 1.

The conditional variant needs both directions. `taken_on_a_path(1, 5, 2)` takes the branch, so `b` becomes 7, `a` becomes 8, and the result is 872. `taken_on_a_path(1, 2, 5)` skips the branch and gives 125 from the untouched arguments. The second call matters because a parameter stored only inside the branch would be read from uninitialised memory after it.

For the exchange, `exchanged(8, 5, 1)` makes one step: `a` becomes 5 and `b` becomes 8 - 5, so the result is 53. If `t` were wrongly merged with `a`, `b` would be 5 - 5 and the result 50. Five steps from 3 and 4 end at 11 and -17, which gives 93, and a count of zero must return 85 from the parameters as they arrived. The zero count is the edge case that checks the entry values without any loop iteration.

The recursive case passes its parameters in changed positions, `b` where `a` was and `a + n` where `b` was, and then recurses a second time with the original order. After both calls it still uses `n`, `a` and `b`. The argument `n - 2` can reach -1, so the stopping test is `n <= 0` rather than a comparison with zero alone. The expected results are -13 for `(3, 1, 2)` and 17 for `(2, 5, -3)`.

With seven parameters, one function calls `pair` twice before using all of them, and a second passes its seven on in reverse order, so nearly every argument has to move. For 1 to 7 these give 958 and 1166. The call through a parameter uses `pair` as its target, calls it twice with different arguments, and then uses `a` and `b` again. With 3 and 4 the first call gives 26, the second gives 14, and the result is 119.

In the narrow case, -5 and 60000 over two iterations add 60005 and then 34472, because the unsigned short wraps to 34464 after the first addition of 40000. The final result is 180015, which relies on `int` being 32 bits wide. `narrow` has the same need already, since it multiplies a sum by 1000. All the expected values follow from the C source alone and involve no signed overflow, so any conforming compiler with 32-bit `int`, 16-bit `short` and 8-bit `char` should reproduce them.

@@ -4,8 +4,24 @@
    parameter used after three calls, one used only in the first block, one whose last
    use is inside a loop, parameters written on some paths, and byte and word parameters;
    parameters passed on to calls in other argument registers, and a call with register
-   arguments inside a parameter's range, and a switch inside the range. Each case prints what the parameters reach. */
+   arguments inside a parameter's range, and a switch inside the range. Each of these
+   cases prints what the parameters reach.
+   A second group is compared with expected values and prints only a mismatch: later
+   parameters whose address is taken, always or on one path, parameters live across a
+   recursive call, two exchanged in a loop, seven parameters, a parameter that is the
+   function called, and signed char and unsigned short parameters. */
 int printf(const char *, ...);
+
+static int failed;
+
+/* Checks a case of the second group; a mismatch also sets the exit status. */
+static void expect(const char *name, int got, int want)
+{
+    if (got != want) {
+        printf("%s: got %d, expected %d\n", name, got, want);
+        failed = 1;
+    }
+}
 
 static int bump(int *p, int by) { *p += by; return *p; }
 
@@ -13,6 +29,20 @@
 {
     int s = bump(&a, b);
     return s * 10 + a - c + b;
+}
+
+static int taken_later(int a, int b, int c)
+{
+    int s = bump(&b, a);
+    s += bump(&c, s);
+    return s * 100 + a * b - c;
+}
+
+static int taken_on_a_path(int a, int b, int c)
+{
+    if (b > c)
+        a += bump(&b, c);
+    return a * 100 + b * 10 + c;
 }
 
 static int unprototyped(a, b, c)
@@ -30,6 +60,16 @@
     s += twice(b);
     s += twice(c);
     return s * 1000 + a * 100 + b * 10 + c;
+}
+
+static int recursive(int n, int a, int b)
+{
+    int s;
+    if (n <= 0)
+        return a - b;
+    s = recursive(n - 1, b, a + n);
+    s = s * 2 + recursive(n - 2, a, b);
+    return s + n * a - b;
 }
 
 static int first_block_only(int a, int b, int c)
@@ -59,6 +99,17 @@
         for (j = 0; j < i; j++)
             s += a * j - b;
     return s + a;
+}
+
+static int exchanged(int a, int b, int n)
+{
+    int t;
+    while (n-- > 0) {
+        t = a;
+        a = b;
+        b = t - b;
+    }
+    return a * 10 + b;
 }
 
 static int written(int a, int b, int c)
@@ -81,6 +132,25 @@
     int s = pair(b, a);
     s += pair(a, c) * 3;
     return s + a - b + c;
+}
+
+static int many(int a, int b, int c, int d, int e, int f, int g)
+{
+    int s = pair(g, a);
+    s += pair(b, f) * 2;
+    return s * 10 + a - b + c * d - e * f + g;
+}
+
+static int many_passed_on(int a, int b, int c, int d, int e, int f, int g)
+{
+    return many(g, f, e, d, c, b, a) + a * b - f * g;
+}
+
+static int called(int (*f)(int, int), int a, int b)
+{
+    int s = f(a, b);
+    s -= f(b, s);
+    return s * 10 + a - b;
 }
 
 static int call_in_range(int a, int b, int n)
@@ -140,6 +210,17 @@
     c = (char)(c + 1);
     s = (short)(s * 2);
     return t * 1000 + c + s + u;
+}
+
+static int narrow_others(signed char c, unsigned short s, int n)
+{
+    int t = 0;
+    while (n-- > 0) {
+        t += s - c;
+        c = (signed char)(c - 3);
+        s = (unsigned short)(s + 40000);
+    }
+    return t * 2 + c - s;
 }
 
 static unsigned pointer_walk(const char *p, int n, unsigned h)
@@ -167,5 +248,21 @@
            early_returns('z', 3, 4), early_returns('a', -1, 9));
     printf("%d %d\n", narrow(5, 300, 200), narrow(3, -2, 7));
     printf("%u\n", pointer_walk("placement", 9, 7u));
-    return 0;
-}
+
+    expect("taken_later", taken_later(3, 4, 5), 1909);
+    expect("taken_later", taken_later(-7, 2, 9), -69);
+    expect("taken_on_a_path", taken_on_a_path(1, 5, 2), 872);
+    expect("taken_on_a_path", taken_on_a_path(1, 2, 5), 125);
+    expect("recursive", recursive(3, 1, 2), -13);
+    expect("recursive", recursive(2, 5, -3), 17);
+    expect("exchanged", exchanged(3, 4, 5), 93);
+    expect("exchanged", exchanged(8, 5, 1), 53);
+    expect("exchanged", exchanged(8, 5, 0), 85);
+    expect("many", many(1, 2, 3, 4, 5, 6, 7), 958);
+    expect("many_passed_on", many_passed_on(1, 2, 3, 4, 5, 6, 7), 1166);
+    expect("called", called(pair, 3, 4), 119);
+    expect("called", called(pair, -7, 2), -1649);
+    expect("narrow_others", narrow_others(-5, 60000, 2), 180015);
+    expect("narrow_others", narrow_others(127, 1, 1), -40129);
+    return failed;
+}
